The hyperlink sizing tests fit each window only once, and the one case with a border is left-aligned. So they do not show whether a right-aligned or centred link keeps its border, or whether a link stays put when it is fitted again or its text changes. An error there would make a link creep across its dialog. Please cover bordered links in the other alignments, one-pixel differences when centring, fitting twice to the same text, and a link whose text shrinks, grows and returns to its first size. Keep all present checks.

The fitting test is a table. Each row gives a window rectangle, a client size, a text size, a style and the expected rectangle, and the loop calls `gm::FitLinkRect` once per row and compares the four edges. That is a good way to pin single results, but a link is probably fitted more than once in its life, because its text can change. The table says nothing about what happens when the output of one fit becomes the input of the next.

This matters because the centred styles do not always reach the wanted size. In the "centre, odd shrink" row, a window 100 wide is fitted to a text 91 wide. Half of the difference of 9 truncates to 4, and the result runs from 14 to 106, which is 92 wide. The remaining pixel is harmless after one call, but it raises the question of whether a second call moves the window again.

By the documented rule it does not. Fitted again, the window is 92 wide, the text is still 91, and the difference of 1 halves to 0, so both edges stay at 14 and 106. The growing case works the same way: it ends at 6 and 114, which is 108 wide for a text of 109, and -1 also halves to 0 when truncating toward zero. An implementation that rounded away from zero would keep moving the link, and I want that to fail a check.

The border is the second gap. The header says that the window size minus the client size is kept around the text. The only row where those two sizes differ is "left, bordered". In that row the left and top edges are fixed, so the border only shows in the right and bottom edges. For a right-aligned link the border has to appear in the left edge, and for a centred one it has to be part of the difference before it is halved. Neither is pinned today.

I can work out the missing border rows from the same window, 104 by 20 with a client area of 100 by 16, and the same text of 50 by 13. The wanted size is 54 by 17. Right-aligned, the right edge stays at 104 and the left edge becomes 50. Centred, the difference of 50 gives 25 on each side, so the edges are 25 and 79. With `SS_CENTERIMAGE` as well, the height difference of 3 halves to 1, and the top and bottom become 1 and 19.

Some smaller rows belong with these. A difference of exactly one pixel in either direction should leave a centred window alone, which is the same fact that the second fit relies on. An odd difference with `SS_RIGHT` should be met exactly, since nothing is halved there: a text of 91 against a right edge of 110 puts the left edge at 19. I also want a shorter text with a fixed top, an odd vertical growth, and `SS_RIGHT` combined with `SS_CENTERIMAGE`.

For the repeated fit I prefer to use the existing loop over a second table. Every row already has a known good result, so fitting that result again to the same text and expecting the same rectangle gives one more check per row, old and new, without any new numbers. The second call needs a client size that matches the fitted window. That size is the window size less the border, and the border is the original window size less the original client size. One small helper that subtracts a size from the size of a rectangle serves both steps.

Fitting twice to the same text is still not the full story, because a real change goes from one text to another. For that I want a separate test that follows one bordered link through three fits. It starts at 100, 50, 204, 70 with a border of 4 on each axis, goes to a text of 51 by 11, then to one of 130 by 19, and finally back to its first text of 100 by 16. The intermediate rectangles should be written out as well, since checking only the final one could hide two errors that cancel each other.

The fully centred link is the interesting one. The shorter text wants 55 by 15, so the differences of 49 and 5 halve to 24 and 2, and the window becomes 124, 52, 180, 68. The longer text wants 134 by 23, the differences are -78 and -7, and the halves of -39 and -3 give 85, 49, 219, 71. Going back to 104 by 20 leaves differences of 30 and 2, and the result is exactly 100, 50, 204, 70.

That exact return is not luck. Centring moves both edges by the same amount in opposite directions, so the width keeps its parity and the sum of the two edges stays constant. The difference from the first size is therefore always even on the way back, and no pixel is lost. For left and right alignment the return is simpler, because the fixed edge does not move and the size is always met exactly. The test should run all three horizontal alignments, each with and without `SS_CENTERIMAGE`.

The four edge comparisons are then needed in several places, so I would move them into one function that takes the two rectangles and a label. They remain four separate `EXPECT_EQ` checks, so a failure still shows which edge is wrong, and nothing is loosened. The label has to say more than the row name, though. A failure in the second fit should not look like a failure in the first, so the repeated step adds its own words to the name, and so does each step of the three-fit test.

I considered checking only general properties, such as a constant right edge or a constant centre, instead of literal rectangles. That would be shorter, but it would not notice a wrong size, and the existing table already states its expectations as numbers. Literal rectangles also make the truncation visible to the reader. The return to the start is the one place where a property is enough, because the expected value is simply the starting rectangle.

All the expected values follow from the rule in the header and from rows that the table already holds, so I expect the present implementation to satisfy them without any change to it. I deliberately stay with the styles that the header names, and I do not guess at other static control styles. The opening comment of the test file only mentions fitting to text, so it should mention refitting too.

@@ -1,5 +1,5 @@
-// The hyperlink's window-free rules: fitting to text, the browser command line
-// built from the registry, and the error texts.
+// The hyperlink's window-free rules: fitting and refitting to text, the browser
+// command line built from the registry, and the error texts.
 #include "controls/HyperLinkRules.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,20 @@
     EXPECT_EQ(gm::HyperlinkErrorMessage(17), L"Unable to open hyperlink:\n\nUnknown Error (17) occurred.");
 }
 
+// The size of `window` less `part`: less its client size that is the border,
+// less its border that is the client size.
+SIZE SizeLess(const RECT &window, SIZE part) {
+    return {window.right - window.left - part.cx, window.bottom - window.top - part.cy};
+}
+
+// Edge by edge, so that a failure shows which one is off.
+void ExpectRect(const RECT &actual, const RECT &expected, const std::string &what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 struct FitCase {
     const char *name;
     RECT window;
@@ -100,25 +114,72 @@
         // Right-aligned: grows or shrinks to the left.
         {"right, wider text", {10, 20, 110, 33}, {100, 13}, {130, 13}, SS_RIGHT, {-20, 20, 110, 33}},
         {"right, narrower text", {10, 20, 110, 33}, {100, 13}, {60, 13}, SS_RIGHT, {50, 20, 110, 33}},
+        // Nothing is halved here, so an odd difference is met exactly.
+        {"right, odd shrink", {10, 20, 110, 33}, {100, 13}, {91, 13}, SS_RIGHT, {19, 20, 110, 33}},
         // Centred: even difference, exactly the text's width.
         {"centre, even", {10, 20, 110, 33}, {100, 13}, {60, 13}, SS_CENTER, {30, 20, 90, 33}},
         // Odd difference: half of 9 is 4 on each side, one pixel wider than wanted.
         {"centre, odd shrink", {10, 20, 110, 33}, {100, 13}, {91, 13}, SS_CENTER, {14, 20, 106, 33}},
         // Odd growth: -9 / 2 is -4, one pixel narrower than wanted.
         {"centre, odd grow", {10, 20, 110, 33}, {100, 13}, {109, 13}, SS_CENTER, {6, 20, 114, 33}},
+        // A single pixel halves to nothing: the window stays.
+        {"centre, one pixel less", {10, 20, 110, 33}, {100, 13}, {99, 13}, SS_CENTER, {10, 20, 110, 33}},
+        {"centre, one pixel more", {10, 20, 110, 33}, {100, 13}, {101, 13}, SS_CENTER, {10, 20, 110, 33}},
         // A border (window larger than client) is kept around the text.
         {"left, bordered", {0, 0, 104, 20}, {100, 16}, {50, 13}, SS_LEFT, {0, 0, 54, 17}},
         // Height: the top stays unless the image is centred vertically.
         {"taller text", {0, 0, 50, 10}, {50, 10}, {50, 16}, SS_LEFT, {0, 0, 50, 16}},
         {"vertical centre, odd", {0, 0, 50, 20}, {50, 20}, {50, 13}, SS_LEFT | SS_CENTERIMAGE, {0, 3, 50, 17}},
         {"vertical centre, grow", {0, 10, 50, 20}, {50, 10}, {50, 15}, SS_CENTER | SS_CENTERIMAGE, {0, 8, 50, 22}},
+        {"vertical centre, grow by 3", {0, 10, 50, 20}, {50, 10}, {50, 13}, SS_LEFT | SS_CENTERIMAGE, {0, 9, 50, 21}},
+        {"shorter text", {0, 0, 50, 20}, {50, 20}, {50, 13}, SS_LEFT, {0, 0, 50, 13}},
+        {"right, vertical centre", {10, 20, 110, 40}, {100, 20}, {60, 10}, SS_RIGHT | SS_CENTERIMAGE, {50, 25, 110, 35}},
+        // The border is kept whichever edge or centre stays.
+        {"right, bordered", {0, 0, 104, 20}, {100, 16}, {50, 13}, SS_RIGHT, {50, 0, 104, 17}},
+        {"centre, bordered", {0, 0, 104, 20}, {100, 16}, {50, 13}, SS_CENTER, {25, 0, 79, 17}},
+        {"both centred, bordered", {0, 0, 104, 20}, {100, 16}, {50, 13}, SS_CENTER | SS_CENTERIMAGE, {25, 1, 79, 19}},
     };
     for (const FitCase &c : cases) {
         const RECT r = gm::FitLinkRect(c.window, c.client, c.text, c.style);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        ExpectRect(r, c.expected, c.name);
+        // Fitted again to the same text, the window stays where it is.
+        const SIZE border = SizeLess(c.window, c.client);
+        const RECT again = gm::FitLinkRect(r, SizeLess(r, border), c.text, c.style);
+        ExpectRect(again, r, std::string(c.name) + ", fitted again");
+    }
+}
+
+struct RefitCase {
+    const char *name;
+    DWORD style;
+    RECT shrunk;
+    RECT grown;
+};
+
+// One bordered link gets a shorter text, then a longer one, then its first text
+// again. Pixels lost to halving on the way do not add up: it ends where it began.
+TEST(HyperLinkRules, ReturnsToItsPlaceWithItsFirstText) {
+    const RECT start = {100, 50, 204, 70};
+    const SIZE border = {4, 4};
+    const SIZE first = {100, 16};
+    const SIZE shorter = {51, 11};
+    const SIZE longer = {130, 19};
+    const RefitCase cases[] = {
+        {"left", SS_LEFT, {100, 50, 155, 65}, {100, 50, 234, 73}},
+        {"right", SS_RIGHT, {149, 50, 204, 65}, {70, 50, 204, 73}},
+        {"centre", SS_CENTER, {124, 50, 180, 65}, {85, 50, 219, 73}},
+        {"left, vertical centre", SS_LEFT | SS_CENTERIMAGE, {100, 52, 155, 68}, {100, 49, 234, 71}},
+        {"right, vertical centre", SS_RIGHT | SS_CENTERIMAGE, {149, 52, 204, 68}, {70, 49, 204, 71}},
+        {"both centred", SS_CENTER | SS_CENTERIMAGE, {124, 52, 180, 68}, {85, 49, 219, 71}},
+    };
+    for (const RefitCase &c : cases) {
+        const std::string name = c.name;
+        const RECT shrunk = gm::FitLinkRect(start, first, shorter, c.style);
+        ExpectRect(shrunk, c.shrunk, name + ", shorter text");
+        const RECT grown = gm::FitLinkRect(shrunk, SizeLess(shrunk, border), longer, c.style);
+        ExpectRect(grown, c.grown, name + ", longer text");
+        const RECT back = gm::FitLinkRect(grown, SizeLess(grown, border), first, c.style);
+        ExpectRect(back, start, name + ", first text again");
     }
 }
 
